A route with bevelled corners yields no corner points when one of its bevels stands in a vertical plane, for example where a duct turns from a horizontal run into a riser. The legs of such a bevel do meet, yet the whole route is refused as if it were damaged. Corner points and their lengths should be available for these routes too. Bevels whose legs do not meet must still be refused.

The corner of a bevel comes from gm_lineseg_intersection_xy_ex, which works in plan. It returns -1 when the two legs are parallel in plan or when one of them has no length there, and polylineCorners then returns false. For a bevel in a vertical plane, that is always the outcome: both legs project onto the same plan line, and a vertical leg shrinks to a point. The geometry is sound, but the test only looks at x and y. gm_polyarc_get_basepoints is documented to return -1 when it has no corners to give, and the route code of the model class treats any non-zero result as failure, so one riser costs the caller every corner of the route.

I keep the plan crossing as the first attempt and turn to space only when it returns a negative code. Replacing it outright with a calculation in space would be tidier, but it could alter corners that callers get today, because the plan function also accepts legs that cross only in plan. With a fallback, every bevel that succeeds now takes the same path and gets the same point. The fallback can use kernel functions that already exist: gm_line_p_nearest_to_line gives the point of the first leg's line nearest to the second, and gm_distance_p_line tells whether the two lines really meet there.

Take a route from (0, 0, 0) through (900, 0, 0) and (1000, 0, 100) to (1000, 0, 1000). The second leg has no length in plan, so today the walk gives up. In space, the first line runs along x through (900, 0, 0) and the second along z through (1000, 0, 100), so the corner becomes (1000, 0, 0). If the second leg stands at y = 50 instead, the nearest point is still (1000, 0, 0), but it lies 50 away from the second line. That bevel has no corner and stays refused.

Two details need care. gm_unitvector_build gives (1, 0, 0) for coincident points, so a leg without length would quietly receive an invented direction; its returned distance has to be checked for 0 first. It also snaps directions that are almost on an axis, and that small error grows with the distance from the anchor point. I therefore anchor the lines at here and second, the ends of the bevel, rather than at the far ends of the legs. For the gap between the lines I use the module's lineTol, which exists for this sort of distance test. Legs that are parallel in space are still rejected, through the -1 of gm_line_p_nearest_to_line.

The comment on polylineCorners names parallel legs as the reason for false, which becomes too narrow, so it has to speak of legs that do not meet. A test should pin the riser's corner at (1000, 0, 0), a vertical bevel between two sloping legs, and -1 for both the offset legs and legs parallel in space. It should also check the lengths for the riser, since gm_distance already measures the legs in space, and keep a horizontal bevel as a control.

@@ -22,8 +22,28 @@
     double length;
 };
 
+// The point where the lines of a bevel's legs a1-a2 and b1-b2 meet: their crossing in plan, or, for
+// legs that are parallel or without length in plan (a bevel in a vertical plane), their crossing in
+// space. false for legs that have neither.
+bool bevelCorner(const gm_point& a1, const gm_point& a2, const gm_point& b1, const gm_point& b2, gm_point* corner)
+{
+    if (gm_lineseg_intersection_xy_ex(&a1, &a2, &b1, &b2, corner, 0, nullptr, nullptr) >= 0) {
+        return true;
+    }
+    gm_point u, v;
+    if (gm_unitvector_build(&a1, &a2, &u) == 0 || gm_unitvector_build(&b1, &b2, &v) == 0) {
+        return false;
+    }
+    // The lines are taken through the ends of the bevel, near the corner, so that the rounding of
+    // the directions does not grow with the length of the legs.
+    if (gm_line_p_nearest_to_line(&a2, &u, &b1, &v, corner) < 0) {
+        return false;
+    }
+    return gm_distance_p_line(corner, &b1, &v) <= gm_module_state_ptr()->lineTol;
+}
+
 // The bevel pairs of the polyline at k and its end; *k moves after it. false for a mid point that is
-// not part of a pair, or a pair whose legs are parallel.
+// not part of a pair, or a pair whose legs do not meet.
 bool polylineCorners(const gm_model* m, int* k, int state, double* run, std::vector<Corner>& out)
 {
     const int count = m->count;
@@ -51,7 +71,7 @@
         }
         const gm_point second = pointOf(m, j + 1), after = pointOf(m, j + 2);
         gm_point corner;
-        if (gm_lineseg_intersection_xy_ex(&before, &here, &second, &after, &corner, 0, nullptr, nullptr) < 0) {
+        if (!bevelCorner(before, here, second, after, &corner)) {
             return false;
         }
         *run += gm_distance(&before, &here);
